Report malformed rows in the palette and theme tables clearly. Today a row with too few cells fails with a bare library exception that does not say which table or line is at fault. A mistyped palette colour can be worse: a missing '#' or a stray letter quietly yields a different colour, which then goes into generated pages. Such rows should stop the generator with a runtime_error giving the file and line, and for a colour also the cell and its text. Tables saved with CR LF line ends should read the same as those with LF.

ReadTable splits each line on tabs and hands back bare cells. By the time a caller looks at a row, the file name and the line number are gone. Palettes and the map inside ThemePalette then index the cells with .at(), so a short row surfaces as std::out_of_range from the vector. That text says something about an index and a size, and nothing about which of the two tables is wrong or where. These tables are edited by hand, so the person who sees the failure has to compare rows by eye.

The colour cells have a quieter problem. Hex drops the first character without looking at it and gives the rest to std::stoul, which stops at the first character that is not a hex digit and reports success if it has read at least one. So only an empty cell, one where std::stoul finds no hex digits to read after the first character, or one whose number is too large for an unsigned long, fails at all. Most typing mistakes turn into a number, and that number becomes a field of TPagePalette.

Two inputs show this. The cell "1E88E5", with the '#' forgotten, loses its leading 1 today and parses as 0x0E88E5: the red byte becomes 0x0E instead of 0x1E, a difference that nobody is likely to notice on a page. The cell "#1E88G5" stops at the G and gives 0x001E88, which is a wholly different colour. With the stricter check both throw, and for the first one in the fifth cell of line 12 the message is the table's path followed by :12: cell 5 is "1E88E5", not a colour of the form #RRGGBB.

I want the location to travel with the row, so ReadTable should return a small struct holding the cells and a "file:line" string. The alternative is to catch exceptions in Palettes and ThemePalette and rethrow them with more text, but at that point the line number is already lost, and catching cannot help with colours that parse successfully. The line counter has to count comment lines and empty lines too, because the number is only useful if it matches what an editor displays.

The cell count belongs in ReadTable as well, passed in by each caller: 12 for palettes.tsv and 3 for themes.tsv. Those are the highest columns read plus one, so no row that loads today falls under the limit. I keep it a minimum and not an exact count, since extra cells are accepted now and a table may carry a trailing note. With the count checked in one place, callers can index the cells directly.

The existing getline behaviour needs care. A trailing empty cell is not produced, so a palette row that ends in a tab where its footText colour should be has 11 cells and is reported as short. That is the right outcome, and the message gives the needed and the found count. An empty cell in the middle is still kept, so an empty colour there reaches Hex and is rejected with its cell number, where today substr(1) on an empty string throws out_of_range.

CR LF line ends need attention because of the stricter colour check. At present the last cell of such a line keeps its '\r'; std::stoul ignores it after the digits, so a palette table with those line ends happens to load. Requiring exactly seven characters would start rejecting it, which would be a regression. Removing one '\r' from the end of the line before the empty-line test avoids that. It also makes a blank CR LF line count as empty, and it keeps the '\r' out of a palette name when the third cell of themes.tsv is the last on its line.

For the colour itself I require a size of 7, a '#' in front and six characters that satisfy std::isxdigit. The lambda takes an unsigned char, so a stray UTF-8 byte is a valid argument for isxdigit. Three-digit CSS shorthand is refused and not expanded: today "#FFF" yields 0x000FFF, so it has never worked as shorthand. A blank after the digits, which std::stoul tolerates now, is refused too, so the shipped palettes should be checked for that.

The exception type changes for bad tables: out_of_range and invalid_argument become runtime_error, which ReadTable already throws for a file it cannot open. A broken table and an unreadable one are the same sort of fault, and I doubt that anything catches the old types. Valid rows give the same palettes and theme names as before, and a repeated name still replaces the earlier entry. The comments that promise the old exceptions have to change with the code.

Tests need tables of their own, which probably means building this file with MARVIQUE_LIBGEN_THEMES pointing at a small fixture folder. They should pin a palette row with 11 cells, a colour without '#', one with a letter outside the hex digits, and a theme row with two cells, each checked for the line number with a comment line above it. One CR LF copy of a good table should give the same values as its LF form. Because the maps are function-local statics, a failed first load is tried again on the next call, whereas a successful one stays, so each fixture probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings of a gallery page design into a project text, mostly as named keys and text
  * blocks set through TProjectText. Palettes and themes come from tab-separated tables under the
- * themes folder; each table is read once, on first use, into a function-local static map. Text
+ * themes folder; each table is read once, on first use, into a function-local static map. A row
+ * with too few cells or a malformed colour throws runtime_error naming its file and line. Text
  * helpers estimate widths in ems so that callers can choose a font size that fits, or break a
  * title in two. ClipSize and MeasuredLayers read the design program's folder, so
  * SetDesignProgramFolder must be called before either; otherwise they throw logic_error.
@@ -34,29 +35,49 @@
 // MARVIQUE_LIBGEN_THEMES macro.
 const fs::path kFamilies = MARVIQUE_LIBGEN_THEMES;
 
-// Splits each line on tabs. Empty lines and lines starting with '#' are skipped, and an unreadable
-// file throws runtime_error. getline drops a trailing empty cell, so "a\tb\t" gives two cells
-// while "a\t\tb" gives three. A short row then makes a caller's .at() throw out_of_range.
-std::vector<std::vector<std::string>> ReadTable(const std::string& file) {
+// One row of a table; `where` is its "file:line", for messages.
+struct TTableRow {
+  std::string where;
+  std::vector<std::string> cells;
+};
+
+// Splits each line on tabs. Empty lines and lines starting with '#' are skipped but counted, and a
+// line may end in CR LF. An unreadable file throws runtime_error, and so does a row with fewer than
+// `columns` cells; further cells are kept. getline drops a trailing empty cell, so "a\tb\t" gives
+// two cells while "a\t\tb" gives three.
+std::vector<TTableRow> ReadTable(const std::string& file, size_t columns) {
   std::ifstream in(kFamilies / file);
-  if (!in) throw std::runtime_error("cannot read " + (kFamilies / file).string());
-  std::vector<std::vector<std::string>> rows;
+  const std::string path = (kFamilies / file).string();
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<TTableRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
+    TTableRow row;
+    row.where = path + ":" + std::to_string(number);
     std::istringstream cellsIn(line);
     std::string cell;
-    while (std::getline(cellsIn, cell, '\t')) cells.push_back(cell);
-    rows.push_back(std::move(cells));
+    while (std::getline(cellsIn, cell, '\t')) row.cells.push_back(cell);
+    if (row.cells.size() < columns)
+      throw std::runtime_error(row.where + ": " + std::to_string(columns) + " cells are needed, " +
+                               std::to_string(row.cells.size()) + " found");
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Drops the first character, the '#', and parses the rest as hexadecimal, so "#1E88E5" gives
-// 0x1E88E5. An empty string throws out_of_range, and text with no hex digits throws
-// invalid_argument.
-uint32_t Hex(const std::string& css) { return uint32_t(std::stoul(css.substr(1), nullptr, 16)); }
+// The colour in a row's cell (`column` counts from 0), so "#1E88E5" gives 0x1E88E5. Anything but a
+// '#' and six hex digits throws runtime_error naming the row and the cell, counted from 1.
+uint32_t Hex(const TTableRow& row, size_t column) {
+  const std::string& css = row.cells.at(column);
+  const bool valid = css.size() == 7 && css[0] == '#' &&
+                     std::all_of(css.begin() + 1, css.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!valid)
+    throw std::runtime_error(row.where + ": cell " + std::to_string(column + 1) + " is \"" + css +
+                             "\", not a colour of the form #RRGGBB");
+  return uint32_t(std::stoul(css.substr(1), nullptr, 16));
+}
 
 // Each row needs 12 cells: a name followed by 11 colours. A later row with the same name replaces
 // the earlier one. std::less<> lets callers look a name up through a string_view without building
@@ -64,12 +85,12 @@
 const std::map<std::string, TPagePalette, std::less<>>& Palettes() {
   static const auto palettes = [] {
     std::map<std::string, TPagePalette, std::less<>> all;
-    for (const auto& c : ReadTable("palettes.tsv")) {
+    for (const TTableRow& row : ReadTable("palettes.tsv", 12)) {
       TPagePalette p;
-      p.name = c.at(0);
-      p.outer = Hex(c.at(1)), p.card = Hex(c.at(2)), p.text = Hex(c.at(3)), p.head1 = Hex(c.at(4));
-      p.head2 = Hex(c.at(5)), p.headText = Hex(c.at(6)), p.accent = Hex(c.at(7)), p.side = Hex(c.at(8));
-      p.band = Hex(c.at(9)), p.foot = Hex(c.at(10)), p.footText = Hex(c.at(11));
+      p.name = row.cells[0];
+      p.outer = Hex(row, 1), p.card = Hex(row, 2), p.text = Hex(row, 3), p.head1 = Hex(row, 4);
+      p.head2 = Hex(row, 5), p.headText = Hex(row, 6), p.accent = Hex(row, 7), p.side = Hex(row, 8);
+      p.band = Hex(row, 9), p.foot = Hex(row, 10), p.footText = Hex(row, 11);
       all[p.name] = p;
     }
     return all;
@@ -175,7 +196,7 @@
 const TPagePalette* ThemePalette(std::string_view theme) {
   static const auto themes = [] {
     std::map<std::string, std::string, std::less<>> t;
-    for (const auto& c : ReadTable("themes.tsv")) t[c.at(0)] = c.at(2);
+    for (const TTableRow& row : ReadTable("themes.tsv", 3)) t[row.cells[0]] = row.cells[2];
     return t;
   }();
   auto found = themes.find(theme);
